The shared-memory X11 picture opens only when the server keeps its pixels least significant byte first. On a big-endian machine, whose own X server normally uses the opposite order, it is always refused. The code also assumes that we write in that order ourselves, which is not true there.

Accept 32-bit pictures with byte-aligned 8-bit channels in either byte order, on either kind of host, with correct colours and an opaque alpha. Accept RGB565 when the server's order is the host's, and refuse it otherwise. Little-endian hosts with least-significant-first servers must get the same format as today.

`Open` decides from the `XImage` whether we can write the server's pixels. Both accepting branches require `im.byte_order == LSBFirst`, so a server that reads pixels most significant byte first always lands in the final `return nullptr`, however ordinary its masks are. The masks describe the pixel's value as the server reads it, and `ByteShift` turns them directly into the shifts of a `TargetFormat`. Those shifts, however, are applied by us: `Expand565` builds a `uint32_t` from them, and the bytes of that value go to memory in the host's order. The present test is therefore right only on a little-endian host.

Two things follow on a big-endian host. Its own server normally uses `MSBFirst`, which needs no conversion at all, yet it is refused. A server using `LSBFirst` is accepted there, but with shifts that do not suit our writes. The property that matters is whether the server's order equals the host's, not whether it is a particular one. `std::endian::native` answers that, and `<bit>` is already included for `std::countr_zero`.

When the two orders differ, a 32-bit pixel can still be written without any extra work per pixel. Storing a value in the other byte order is the same as moving each channel to the mirrored byte, so I reverse the bytes of the three masks and then derive the shifts as before. The alternative is to swap every pixel after conversion, either in the picture or on the way into the ring. That would cost time on every frame, and `Reserve` exists so that callers can write straight into the ring. Choosing the shifts once in `Open` avoids both problems.

Take a little-endian host and an `MSBFirst` server with depth 24 and masks 0xFF0000, 0x00FF00 and 0x0000FF. Today `Open` returns null. With the masks reversed they become 0x0000FF00, 0x00FF0000 and 0xFF000000, which gives shifts 8, 16 and 24. A pure red pixel is then the value 0x0000FF00, stored as the bytes 00 FF 00 00, and the server reads those as 0x00FF0000, which is its red. For an `LSBFirst` server on the same host nothing is reversed, and the shifts are 16, 8 and 0, exactly as the present lines give.

The opaque bits need the same care. At depth 32 they are the complement of the colour masks. If I take the complement after the masks are reversed, it is already in the order we write: in the example the colours cover 0xFFFFFF00, so the fixed bits are 0x000000FF, the first byte in memory, which the server reads as the top byte. At other depths they stay 0, as now.

`ByteShift` accepts any 8 contiguous bits, including a mask that crosses a byte boundary, such as 0xFF0. In the host's order that remains usable, so it keeps being accepted. Reversed, 0xFF0 becomes 0xF00F0000, which is no longer contiguous, so `ByteShift` returns -1 and the picture is refused. That is the right answer, because no single shift can describe such a channel, and it needs no separate alignment check.

RGB565 is different. Its green channel straddles both bytes, so in the other order no set of shifts can express it, and `TargetFormat` describes the 16-bit case simply as RGB565. I therefore accept it only when the orders match. This newly admits a big-endian host with an `MSBFirst` server, and it refuses a big-endian host with an `LSBFirst` one, which passes today with wrong bytes. A null result is already a documented answer of `Open`, so the display layer presumably falls back to SDL's surface.

The decision is clearer as a function of the image and the depth, returning an empty optional for a layout we do not write, with `Open` keeping just the refusal. Tests should pin down the shifts and fixed bits for both byte orders at depths 24 and 32, and the refusal of swapped RGB565. It still has to be checked that the row converters store whole `uint32_t` values as `Expand565` builds them, and do not assume a byte layout of their own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -83,6 +84,40 @@
   return (mask >> shift) == 0xFF ? shift : -1;
 }
 
+// The byte order our own writes of whole pixels have, as X names it.
+constexpr int kHostOrder = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
+
+constexpr uint32_t SwapBytes(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// How to write the pixels of a picture so that the server reads the colours its masks name;
+// nothing for a layout we do not write.
+std::optional<TargetFormat> FormatOf(const XImage& im, int depth) {
+  const bool swapped = im.byte_order != kHostOrder;
+  if (im.bits_per_pixel == 32) {
+    auto red = static_cast<uint32_t>(im.red_mask);
+    auto green = static_cast<uint32_t>(im.green_mask);
+    auto blue = static_cast<uint32_t>(im.blue_mask);
+    if (swapped) {
+      // The server takes the bytes the other way round, so each channel goes to the mirrored
+      // byte. A mask across two bytes falls apart here, and ByteShift refuses it.
+      red = SwapBytes(red);
+      green = SwapBytes(green);
+      blue = SwapBytes(blue);
+    }
+    const int r = ByteShift(red), g = ByteShift(green), b = ByteShift(blue);
+    if (r < 0 || g < 0 || b < 0) return std::nullopt;
+    // Bits outside the colours (an alpha channel on a 32-bit visual) say opaque.
+    return TargetFormat{4, r, g, b, depth == 32 ? ~(red | green | blue) : 0u};
+  }
+  // Green lies across both bytes of a 565 pixel: no shifts describe it swapped.
+  if (im.bits_per_pixel == 16 && !swapped && im.red_mask == 0xF800 && im.green_mask == 0x07E0 &&
+      im.blue_mask == 0x001F)
+    return TargetFormat{2, 11, 5, 0, 0};
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct X11Image::State {
@@ -95,7 +130,7 @@
   // While the server may still be reading the picture itself: the put that tells when it
   // is done; 0 otherwise.
   unsigned long reading = 0;
-  TargetFormat format;
+  TargetFormat format;  // as we write pixels, the server's byte order allowed for
   // The rest of the segment: a ring the changed rectangles are copied to and put from, so
   // the picture can be written again at once. Two halves, filled in turn; a put that moves
   // to the other half asks the server to say when it is done, which then shows that every
@@ -145,18 +180,9 @@
                              static_cast<unsigned>(a.width), static_cast<unsigned>(a.height));
   if (s->image == nullptr) return nullptr;
   const XImage& im = *s->image;
-  if (im.bits_per_pixel == 32 && im.byte_order == LSBFirst) {
-    const int r = ByteShift(im.red_mask), g = ByteShift(im.green_mask), b = ByteShift(im.blue_mask);
-    if (r < 0 || g < 0 || b < 0) return nullptr;
-    // Bits outside the colours (an alpha channel on a 32-bit visual) say opaque.
-    const auto colours = static_cast<uint32_t>(im.red_mask | im.green_mask | im.blue_mask);
-    s->format = TargetFormat{4, r, g, b, a.depth == 32 ? ~colours : 0u};
-  } else if (im.bits_per_pixel == 16 && im.byte_order == LSBFirst && im.red_mask == 0xF800 &&
-             im.green_mask == 0x07E0 && im.blue_mask == 0x001F) {
-    s->format = TargetFormat{2, 11, 5, 0, 0};
-  } else {
-    return nullptr;
-  }
+  const std::optional<TargetFormat> format = FormatOf(im, a.depth);
+  if (!format) return nullptr;
+  s->format = *format;
   const size_t pictureBytes = static_cast<size_t>(im.bytes_per_line) * im.height;
   s->ringStart = (pictureBytes + 63) & ~size_t{63};
   s->ringHalf = RingHalfBytes(pictureBytes);
